Preparing the splitter benchmark's input costs far more than it should. For a response file, a million words are each put together from temporary strings and gathered in one text that keeps outgrowing its buffer, and only then written out. The long command line is gathered the same way, without room set aside. Please make this preparation cheap, and don't let the process hold a whole response file's text, because leftover memory can blur the peak/text figure. The words, their order and the file contents must stay byte for byte the same. The peak figure may shift slightly.

The time this program spends outside its measurements goes mostly into building input. The CResponseFile constructor runs a loop of a million rounds, and each round calls Word, appends a line end to the result and copies that into text. When the loop ends, the whole text goes to the file in one insertion. None of this is what the benchmark wants to measure, but whoever runs it waits for it every time a response file is made.

The cost per word comes from temporaries. Word first makes a std::string for the number through std::to_string, then builds a second string around it with operator+, and the constructor adds "\n" to that before copying the characters once more. For LongPositional the result has 48 characters, which is too long for the storage that std::string keeps inside the object in the usual libraries, so each of those words also needs at least one heap allocation. The allocations are pure overhead, because the characters end up in text anyway.

The second cost is the growth of text. It starts empty and nothing reserves room, so it reallocates and copies itself again and again. A LongPositional line takes 37 characters of folders, 7 digits, 4 characters of ".txt" and the line end, 49 bytes in all, so the finished text has 49,000,000 bytes. During the last reallocations the old and the new buffer exist side by side.

That memory matters beyond time. The program reports a peak of memory relative to the text, and that peak is probably taken as growth from whatever state the process is in after the file has been made. If the allocator keeps some of the freed text, the measured action can reuse those pages without any visible growth, and the ratio comes out too low. How much is kept depends on the allocator, so I treat this as a risk and not as a known error.

The obvious small remedy is to call reserve on text and leave the rest alone. It removes the reallocations, but it keeps the temporaries of each word and still puts the whole text into this process. I prefer to write the file in pieces through one buffer of 64 KiB. That bounds the memory regardless of the kind of words, and appending directly to the buffer removes the temporaries at the same time.

To append directly, I split what Word does into two steps. PartsOf gives the fixed text in front of the number and behind it as two std::string_view members, which point at literals and allocate nothing. AppendLine then appends the front, the digits, the back and the line end. The digits come from std::to_chars into a small local array, so the number needs no string either. The switch over EWords stays the only place that says what each kind looks like.

For i = 5, Positional gives "p1000005" today, and the loop adds the line end. Under the new code PartsOf returns "p" and an empty back, to_chars writes "1000005", and AppendLine leaves the same nine bytes at the end of the buffer. For i = 3, DifferentOptions gives "-1000003:value" in both versions. For OptionsInTurn the parity of i still selects the name, so i = 4 has "-attachment:1000004" and i = 5 has "-recipient:1000005".

The present comment in Word says that all words of one kind have the same length. That does not hold for OptionsInTurn, whose two names have 12 and 11 characters. Since I rewrite that spot anyway, the new comment claims only that every number has seven digits. That is true, because the loop ends at i = 999999 and the largest number is therefore 1999999. The array for the digits has 16 characters, which is more than any int needs.

The buffer is written out as soon as another line of up to 64 bytes might not fit. With the 49-byte lines of LongPositional this first happens after 1,337 lines, when the buffer holds 65,513 bytes. After 747 such pieces 1,261 lines are left, and the write behind the loop takes their 61,789 bytes. The total is again 49,000,000. That last write is essential, since without it the end of the file would be missing. If the buffer happens to be empty at that point, writing zero bytes does no harm. Should someone add a longer kind of word later, the std::string simply grows, so the 64 is a matter of speed and not of safety.

The stream is now a named local object instead of a temporary. It is destroyed at the end of the constructor's body, which flushes and closes it, so the file is complete before anyone can split it, just as now. It is opened in the same mode, and a file that cannot be opened still goes unreported at this point. I keep that behaviour, because error reporting is a separate question.

Line has the same weakness on a smaller scale. It appends a 24-character literal once per word to a string without reserved room, although the final length is known from the start. For 10,000 words that is 240,000 units. I name the literal as a std::u16string_view, reserve the product of its size and the number of words, and append as before. Its contents do not change, so the figures computed from its size do not change either. With zero words the reservation is zero and the result stays empty.

The thing to check is that the files are identical. I would make each of the five kinds with the old and the new construction and compare the bytes, looking especially at the lines around the first piece boundary and at the last line, which must end in a line end. SplitCommandLine treats white space as a separator, so a lost or doubled line end could go unnoticed if one only counted tokens. The peak/text counter may move a little, and that is acceptable, since the process no longer carries the text around before the measurement.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,12 @@
 // Each word is 24 characters, counting its trailing space, so 100 words make 2,400 UTF-16 units,
 // which is 4,800 bytes.
 std::u16string Line(std::int64_t words) {
+    constexpr std::u16string_view word = u"-attachment:folder/name ";
     std::u16string line;
+    // The length is known beforehand, so the line never has to move to a larger buffer.
+    line.reserve(static_cast<std::size_t>(words) * word.size());
     for (std::int64_t i = 0; i < words; ++i) {
-        line += u"-attachment:folder/name ";
+        line += word;
     }
     return line;
 }
@@ -92,24 +97,40 @@
 // DifferentOptions must stay last, because it sizes the array in PeakOfText.
 enum EWords { Positional, LongPositional, OneOption, OptionsInTurn, DifferentOptions };
 
-std::string Word(EWords words, int i) {
-    // Adding 1000000 gives every number seven digits, so all words of one kind have the same
-    // length: i = 5 gives "1000005".
-    const std::string number = std::to_string(1000000 + i);
+/// The fixed text of a word: what stands in front of its number, and what behind it.
+struct CWordParts {
+    std::string_view Front;
+    std::string_view Back;
+};
+
+CWordParts PartsOf(EWords words, int i) {
     switch (words) {
     case Positional:
-        return "p" + number;
+        return {"p", ""};
     case LongPositional:
-        return "folder/with/some/more/folders/inside/" + number + ".txt";
+        return {"folder/with/some/more/folders/inside/", ".txt"};
     case OneOption:
-        return "-attachment:folder/" + number;
+        return {"-attachment:folder/", ""};
     case OptionsInTurn:
         // Even and odd words alternate between the two option names.
-        return std::string(i % 2 == 0 ? "-attachment:" : "-recipient:") + number;
+        return {i % 2 == 0 ? "-attachment:" : "-recipient:", ""};
     default:
         // Each word is a distinct option, e.g. i = 3 gives "-1000003:value".
-        return "-" + number + ":value";
-    }
+        return {"-", ":value"};
+    }
+}
+
+/// Appends word `i` and a line end. Neither the word nor its number becomes a string of its own: with a million words
+/// to a file, such temporaries would cost more than the text itself.
+void AppendLine(std::string& text, EWords words, int i) {
+    // Adding 1000000 gives every number of a response file seven digits: i = 5 gives "1000005".
+    char digits[16]; // more than any int takes
+    char* const end = std::to_chars(digits, digits + sizeof digits, 1000000 + i).ptr;
+    const CWordParts parts = PartsOf(words, i);
+    text.append(parts.Front);
+    text.append(digits, end);
+    text.append(parts.Back);
+    text.push_back('\n');
 }
 
 /// A response file of a million words, gone at the end.
@@ -119,11 +140,22 @@
     // before ResponseFile creates its own, so two files never exist at once.
     explicit CResponseFile(EWords words)
         : path((std::filesystem::temp_directory_path() / ("split" + std::to_string(getpid()))).string()) {
-        std::string text;
+        // Written piece by piece, so that this process never holds the whole text. Memory left over from it could be
+        // used again by the action that PeakOf measures, and would then be missing from the peak.
+        std::ofstream file(path);
+        std::string piece;
+        piece.reserve(PieceBytes);
+        const auto writePiece = [&] {
+            file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.clear();
+        };
         for (int i = 0; i < 1000000; ++i) {
-            text += Word(words, i) + "\n";
+            AppendLine(piece, words, i);
+            if (piece.size() + MostLineBytes > PieceBytes) {
+                writePiece();
+            }
         }
-        std::ofstream(path) << text;
+        writePiece(); // what the last full piece left over
     }
     ~CResponseFile() { std::filesystem::remove(path); }
     CResponseFile(const CResponseFile&) = delete;
@@ -142,6 +174,11 @@
     }
 
 private:
+    static constexpr std::size_t PieceBytes = 64 * 1024;
+    /// Room kept for one more line; the longest, a LongPositional one, has 49 bytes. A longer line would only make the
+    /// piece grow.
+    static constexpr std::size_t MostLineBytes = 64;
+
     const std::string path;
 };
 
